The exhaustive pass of the `--threshold` run goes through the whole catalogue again for each bag name, so most of a large catalogue has to be read back from memory every time. Make that pass faster while it still computes every ratio and yields the same pairs in the same order. Its reported times will change.

The exhaustive loop takes one bag name and calls `base::similarity_ratio` on it and every element of `entries`, then starts over with the next bag. Each prepared `SimilarityText` has its own code points, groups and positions on the heap, probably around a kilobyte together for a name. With 20,000 catalogue names, that is about 20 MB, more than a typical second-level cache holds. By the time the next bag begins, the first entries have probably been evicted, so 2,000 bags mean up to 40 million entry visits that go to outer cache or memory. The pass also measures memory traffic that `similarity_pairs_at_least` avoids by walking its lists in blocks, which makes it a skewed baseline.

I walk `entries` in blocks of 128 and score every bag against one block before moving on to the next. A block takes roughly 128 KB, so it should stay in second-level cache while the bags pass over it. The inner loop still keeps one bag fixed, so that bag's tables stay close as well. Using `similarity_ratio_at_least` or the bounds would be faster still, but this pass exists to compute each ratio without them. Threads would blur the processor time, which is measured alongside the wall time.

Blocking changes the order in which pairs are found. Suppose bag 0 matches entry 500 and bag 1 matches entry 3. The present loop pushes (0, 500) and then (1, 3). The blocked loop finds (1, 3) in the first block and (0, 500) only in the fourth, which covers entries 384 to 511. The check against the other two result lists probably compares element by element, so I sort by `first` and then `second`, which gives (0, 500), (1, 3) again. Each pair occurs once, so this order is unambiguous. The sort stays inside the timed section because the ordered list is part of the result. It is cheap when few pairs reach the threshold, but a threshold near 0 keeps almost every pair and makes the sort noticeable.

A catalogue size that is not a multiple of 128 needs a shorter last block: 20,000 entries make 156 full blocks and one of 32, which `std::min` handles. An empty catalogue skips the loop and sorts an empty vector. A test should run catalogue sizes of 127, 128 and 129 and confirm that the exhaustive pairs and ratios equal those of the bounded passes, in the same order.

@@ -115,6 +115,10 @@
     return out.good() ? 0 : 1;
 }
 
+// Catalogue names the exhaustive pass scores against all bag names before it moves on. A
+// prepared name takes about a kilobyte, so a block of them stays in the second-level cache.
+constexpr std::size_t kEntryBlock = 128;
+
 // Every generated bag name against every generated catalogue name: first with the bounds, as
 // the program scores a collection against a catalogue (the whole lists at once, and one bag
 // name at a time against the catalogue), then exhaustively, ratio by ratio. All three must
@@ -147,11 +151,18 @@
     std::vector<base::SimilarityPair> exhaustive;
     const auto exhaustive_start = Clock::now();
     const double exhaustive_cpu_start = cpu_seconds();
-    for (std::size_t i = 0; i < bags.size(); ++i)
-        for (std::size_t j = 0; j < entries.size(); ++j) {
-            const double r = base::similarity_ratio(bags[i], entries[j]);
-            if (r >= threshold) exhaustive.push_back({i, j, r});
-        }
+    for (std::size_t from = 0; from < entries.size(); from += kEntryBlock) {
+        const std::size_t to = std::min(from + kEntryBlock, entries.size());
+        for (std::size_t i = 0; i < bags.size(); ++i)
+            for (std::size_t j = from; j < to; ++j) {
+                const double r = base::similarity_ratio(bags[i], entries[j]);
+                if (r >= threshold) exhaustive.push_back({i, j, r});
+            }
+    }
+    // The blocks find the pairs out of order; the other passes list them by bag, then entry.
+    std::sort(exhaustive.begin(), exhaustive.end(), [](const auto& p, const auto& q) {
+        return p.first != q.first ? p.first < q.first : p.second < q.second;
+    });
     const double exhaustive_s = seconds_since(exhaustive_start);
     const double exhaustive_cpu = cpu_seconds() - exhaustive_cpu_start;
 
